pickNext does not judge its candidates by one moment. Whether an endpoint is still open depends on the clock, and the clock moves on while the candidates are being compared. When waits run out close together, or the wall clock is set back during a pick, the result can be an endpoint that no single moment would favour, such as a slow one ahead of a faster one that recovers earlier. We want each pick to be consistent with one point in time. For a clock that stands still, the order of preference, the handling of ties and the empty result must stay as they are.

The root of the problem is that the state of an endpoint is a function of the clock, and stateOf reads that clock itself. An endpoint with openedAtMs set is open while clock() is below openedAtMs plus backoffMs, and half open from then on. For a single question about a single address this is fine. It becomes a problem when one decision is built out of many such questions, because each of them may see a different time.

pickNext is that kind of decision. It first filters the candidates that are not excluded through isAvailable, which is one stateOf call per candidate. If any are available, it sorts them with byHealthThenLatency, which calls healthRank for both sides and so goes through stateOf twice more per comparison. A pick over several open or half open endpoints therefore reads the clock many times, and nothing ties those readings together.

An example shows the effect with a clock that only moves forward. Say A has openedAtMs 10000, backoffMs 5000 and a latency of 50, so it recovers at 15000. B has openedAtMs 10001, the same backoffMs and a latency of 300, so it recovers at 15001. The candidates are A and then B. The filter asks about A when the clock says 14999 and finds it open. It asks about B when the clock says 15001 and finds it half open. Only B lands in available, so B is returned.

No single moment gives that answer. At 14999 both are open, and A recovers first. At 15000 A is half open and B is still open, so A wins. At 15001 both are half open with rank 2, and A wins on latency, 50 against 300. With one reading for the whole pick, the result is A in all three cases, whichever of these times the reading returns.

The sort has a related weakness when the clock moves backwards, which a wall clock can do when the system time is corrected. Take X and Y, both recovering at 15000, with latencies 50 and 300. If the comparison asks whether Y comes before X, it may rank Y at 15001 as 2 and then rank X at 14999 as 3. It then says that Y comes first, although X is the faster of two equal endpoints. A comparison whose answers change during the sort also breaks the consistent ordering that std::stable_sort requires.

So I want the time to be an input to the judgement instead of something the judgement fetches. The rule inside stateOf becomes stateAt, which takes the health record and a nowMs. stateOf then only looks up the record and passes the current clock reading. The boundary stays the same: a reading equal to the recovery time counts as half open, and a missing record counts as healthy.

The other ingredients get the same treatment. rankOf maps a state to its rank and recoveryTimeOf works on a record, while healthRank and recoverAtMs call them. Standing collects what a choice needs, namely the state, the recovery time and the latency, and standingAt fills it for one record at one moment. An endpoint without a measured latency, or without a record, still gets kUnknownLatencyMs there.

I considered keeping the two sorts and feeding them precomputed values. That would fix the timing, but pickNext needs just one element, not an ordered list. A single pass that remembers the best candidate so far is enough, and it looks up each candidate that is not excluded once instead of at every comparison. It also removes the two temporary string lists.

The filter and the fallback fit into the same pass because open has the highest rank, 3. Any available endpoint beats any open one by rank alone, so a separate list of available endpoints is unnecessary. isBetterPick makes one exception to the usual comparison: when both sides are open, it compares recovery times, as the second sort does now. Otherwise healthierThenFaster decides by rank and then by latency. Within each rank one fixed criterion applies, so the order is consistent.

Ties need care because both sorts are stable and leave equal candidates in the caller's order. The pass replaces the best candidate only when the new one is strictly better, so the first of several equal candidates remains. Two addresses without any record, for example, both have rank 0 and unknown latency, and the earlier one in the list is returned, as it is today. An empty or fully excluded list leaves best unset, and the function returns std::nullopt.

byHealthThenLatency is a declared member, so I keep it with its meaning intact, although pickNext no longer goes through it. It takes one clock reading for both sides and delegates to healthierThenFaster. Two open endpoints still compare by latency there, because the special case for recovery times belongs to isBetterPick. I prefer that to leaving a declaration with no definition behind it or a second copy of the comparison that still reads the clock twice.

The clock is now also read when it turns out not to matter, for instance in stateOf for an address without a record or in pickNext for an empty list. The class's clock is a replaceable function that defaults to the wall clock, so an extra reading is cheap and has no effect on the result. Readings in separate queries remain separate. The board provider logs the state of the address it just picked with a new stateOf call, and that state may already be a moment newer than the pick.

A test should pin the first example down with a clock that advances between calls. After A and B are opened as described and given their latencies, the clock returns 14999 on the first reading and 15001 afterwards, and pickNext should return A. The present code returns B there. Counting the readings during one pick and expecting exactly one would guard the property directly. Latencies have to be reported before the failures, since a success closes the endpoint again.

With a fixed clock, the tests should also confirm the order that must not change. Half open loses to degraded, equal candidates keep the caller's order, and when all are open the earliest recovery wins even if its latency is worse. A list whose entries are all excluded should still yield no value. I do not expect existing tests to need adjusting, since for a clock that stands still the new pass selects the same element as the two sorts.

@@ -3,7 +3,8 @@
  * successes and failures write the record, while state, rank and recovery time are worked out from
  * it on each query. An endpoint therefore passes from open to half open merely by the clock
  * advancing, with no timer. Asking about an address that was never reported adds no record and
- * counts it as healthy.
+ * counts it as healthy. A pick reads the clock once and judges its candidates by that moment, so
+ * its answer does not depend on how long the pick itself takes.
  */
 #include "account/services/endpoint_failover.h"
 
@@ -14,6 +15,17 @@
 #include <cmath>
 
 namespace kestivo::account {
+
+namespace {
+
+// What a choice between endpoints rests on, as it stands at one moment.
+struct Standing {
+    EndpointState state;
+    qint64 recoverAtMs;
+    qint64 latencyMs;
+};
+
+} // namespace
 
 EndpointFailover::EndpointFailover()
     : clock([] { return QDateTime::currentMSecsSinceEpoch(); })
@@ -70,19 +82,23 @@
     health.openedAtMs = clock();
 }
 
-EndpointState EndpointFailover::stateOf(const QString& url) const
+static EndpointState stateAt(const EndpointHealth* health, qint64 nowMs)
 {
-    const EndpointHealth* health = find(url);
     if (!health)
         return EndpointState::healthy;
     if (!health->openedAtMs)
         return health->consecutiveFailures == 0 ? EndpointState::healthy : EndpointState::degraded;
-    return clock() < *health->openedAtMs + health->backoffMs ? EndpointState::open : EndpointState::halfOpen;
+    return nowMs < *health->openedAtMs + health->backoffMs ? EndpointState::open : EndpointState::halfOpen;
 }
 
-int EndpointFailover::healthRank(const QString& url) const
+EndpointState EndpointFailover::stateOf(const QString& url) const
 {
-    switch (stateOf(url)) {
+    return stateAt(find(url), clock());
+}
+
+static int rankOf(EndpointState state)
+{
+    switch (state) {
     case EndpointState::healthy:
         return 0;
     case EndpointState::degraded:
@@ -95,55 +111,80 @@
     return 3;
 }
 
+int EndpointFailover::healthRank(const QString& url) const
+{
+    return rankOf(stateOf(url));
+}
+
 std::optional<qint64> EndpointFailover::latencyOf(const QString& url) const
 {
     const EndpointHealth* health = find(url);
     return health ? health->latencyMs : std::nullopt;
 }
 
-qint64 EndpointFailover::recoverAtMs(const QString& url) const
+static qint64 recoveryTimeOf(const EndpointHealth* health)
 {
-    const EndpointHealth* health = find(url);
     if (!health || !health->openedAtMs)
         return 0;
     return *health->openedAtMs + health->backoffMs;
 }
 
-bool EndpointFailover::byHealthThenLatency(const QString& a, const QString& b) const
+qint64 EndpointFailover::recoverAtMs(const QString& url) const
 {
-    const int rankA = healthRank(a);
-    const int rankB = healthRank(b);
+    return recoveryTimeOf(find(url));
+}
+
+static Standing standingAt(const EndpointHealth* health, qint64 nowMs)
+{
+    constexpr qint64 unknown = EndpointFailover::kUnknownLatencyMs;
+    return { stateAt(health, nowMs), recoveryTimeOf(health), health ? health->latencyMs.value_or(unknown) : unknown };
+}
+
+static bool healthierThenFaster(const Standing& a, const Standing& b)
+{
+    const int rankA = rankOf(a.state);
+    const int rankB = rankOf(b.state);
     if (rankA != rankB)
         return rankA < rankB;
     // An unmeasured endpoint compares as kUnknownLatencyMs.
-    return latencyOf(a).value_or(kUnknownLatencyMs) < latencyOf(b).value_or(kUnknownLatencyMs);
+    return a.latencyMs < b.latencyMs;
+}
+
+bool EndpointFailover::byHealthThenLatency(const QString& a, const QString& b) const
+{
+    const qint64 nowMs = clock();
+    return healthierThenFaster(standingAt(find(a), nowMs), standingAt(find(b), nowMs));
+}
+
+// Open endpoints rank last; among themselves, the earliest to recover comes first.
+static bool isBetterPick(const Standing& a, const Standing& b)
+{
+    if (a.state == EndpointState::open && b.state == EndpointState::open)
+        return a.recoverAtMs < b.recoverAtMs;
+    return healthierThenFaster(a, b);
 }
 
 std::optional<QString> EndpointFailover::pickNext(const QStringList& candidates, const QSet<QString>& exclude) const
 {
-    QStringList left;
+    // One reading for the whole pick: all candidates are judged by the same moment.
+    const qint64 nowMs = clock();
+    const QString* best = nullptr;
+    Standing bestStanding {};
     for (const auto& candidate : candidates) {
-        if (!exclude.contains(candidate))
-            left << candidate;
+        if (exclude.contains(candidate))
+            continue;
+        const Standing standing = standingAt(find(candidate), nowMs);
+        // Replacing only on a strict improvement leaves ties in the caller's order.
+        if (!best || isBetterPick(standing, bestStanding)) {
+            best = &candidate;
+            bestStanding = standing;
+        }
     }
-    if (left.isEmpty())
+    if (!best)
         return std::nullopt;
-    QStringList available;
-    for (const auto& candidate : left) {
-        if (isAvailable(candidate))
-            available << candidate;
-    }
-    if (!available.isEmpty()) {
-        // The stable sort leaves ties in the caller's order.
-        std::stable_sort(available.begin(), available.end(),
-                         [this](const QString& a, const QString& b) { return byHealthThenLatency(a, b); });
-        return available.front();
-    }
-    // With nothing available, the earliest to recover is still returned, so only an empty or fully
-    // excluded list yields none.
-    std::stable_sort(left.begin(), left.end(),
-                     [this](const QString& a, const QString& b) { return recoverAtMs(a) < recoverAtMs(b); });
-    return left.front();
+    // With nothing available, this is the earliest to recover, so only an empty or fully excluded
+    // list yields none.
+    return *best;
 }
 
 } // namespace kestivo::account
